The edge-to-edge blend test only ever joins the u-high edge of the first surface to the u-low edge of the second. The builder accepts all four boundary edges on either input, and each has its own direction for leaving the surface. A wrong sign or a swapped parameter on any other edge of either input would therefore go unnoticed here. Please have this test exercise each of the four edges on both inputs, checking the boundary position, the tangent direction and the tangent-reversing flags as it does today. The existing comparisons of tangent lengths must stay meaningful.

The test fixes its edges once, before the table of cases: fromEdge is kUHigh and toEdge is kULow. The three cases, "plain", "tense" and "turned", differ only in the reverse-tangent flags and the tensions, so every call to CreateBlendSurface in this test receives the same pair of edges. The expectations are tied to that pair as well. The row at v = 0 is compared with At(*from, 1.0, s), the row at v = 1 with At(*to, 0.0, s), and both tangents with Du of the inputs.

That leaves most of the builder's edge handling out of this test. Its contract gives a surface edge the cross derivative that leaves the surface: -du at u-low, +du at u-high, -dv at v-low and +dv at v-high. Each of these is a separate choice of partial derivative and sign. Here the first input only shows the u-high choice and the second only the u-low choice. A builder that negated the derivative at v-low, or took du where dv belongs, would still pass all three cases.

I could copy the test once per edge pair, but the copies would repeat the same loop with different arguments to At, Du and Dv. The table already carries what varies between cases, so the edge pair belongs in it. BlendCase gets two more fields, and the test builds the ZqSurfaceEdgeId values from them when it calls the builder. The expectations then need the edge position and the leaving direction for any edge id, which is a job for two small helpers next to the existing evaluation helpers.

AtEdge evaluates the point at parameter t of an edge. The u edges run along v, and the v edges run along u. LeavingEdge returns the outward cross derivative with the four signs from the contract. Writing these signs out in the test, instead of deriving them from the blend, keeps the expectation independent of the builder. Both helpers assume the box [0, 1] in both directions, which the present checks also assume when they evaluate at 1.0 and 0.0.

The second input needs care, because the blend arrives there. The expected direction at v = 1 is the reverse of the one that leaves that surface, so in1 becomes the negated LeavingEdge. For the current pair nothing changes: at u-low and s = 0.3, LeavingEdge gives -Du(*to, 0.0, 0.3), and negating it gives Du(*to, 0.0, 0.3), exactly what the test uses now. For a second edge of v-high the expected direction becomes -Dv(*to, 0.3, 1.0), which the present lines have no way to express.

Three further pairs are enough: v-high to v-low, u-low to v-high, and v-low to u-high. Together with the existing pair they put each edge on each side. For the first of them at s = 0.3, the start point is compared with At(*from, 0.3, 1.0) and the start tangent with Dv(*from, 0.3, 1.0). Under the present lines the same s always means At(*from, 1.0, 0.3) and Du(*from, 1.0, 0.3). Two of the new pairs also turn one tangent, one at each end, so the flags are checked separately as well as together. They use unequal tensions too, which must not affect the direction.

The length checks after the loop divide the lengths of case 1 by those of case 0, and compare the start length of case 2 directly with that of case 0. That only makes sense while these cases share their edges, because the tangent length depends on the chord between the two boundaries. I therefore keep the first three cases in place with their original edges and values, and put the new ones after them. The length array and the loop bound grow from 3 to 6, and a comment records why the order matters.

One assumption deserves attention: with the reverse flags at 0, a v edge should run with increasing u. The contract for iso-curves at constant v says they run along U with the surface's parametrisation, and the u edges already run with increasing v in this test, so this is probably how the builder takes its edges. The position checks at eleven values of s pin it down. The tolerances stay at 1e-9, because the contract promises exact tangents for non-rational surfaces whichever edge is used.

@@ -52,6 +52,26 @@
   TqGeVector3d n;
   EXPECT_EQ(s.EvaluateNormal(u, v, p, n), ZqI::eOk);
   return n;
+}
+
+// The point at t along an edge of a surface over [0, 1]^2: u edges run along v, v edges along u.
+TqGePoint3d AtEdge(const ZqSurface& s, int edge, double t) {
+  switch (edge) {
+    case ZqSurfaceEdgeId::kULow: return At(s, 0.0, t);
+    case ZqSurfaceEdgeId::kUHigh: return At(s, 1.0, t);
+    case ZqSurfaceEdgeId::kVLow: return At(s, t, 0.0);
+    default: return At(s, t, 1.0);
+  }
+}
+
+// The cross derivative there, pointing out of the surface.
+TqGeVector3d LeavingEdge(const ZqSurface& s, int edge, double t) {
+  switch (edge) {
+    case ZqSurfaceEdgeId::kULow: return -Du(s, 0.0, t);
+    case ZqSurfaceEdgeId::kUHigh: return Du(s, 1.0, t);
+    case ZqSurfaceEdgeId::kVLow: return -Dv(s, t, 0.0);
+    default: return Dv(s, t, 1.0);
+  }
 }
 
 double Dist(const TqGePoint3d& a, const TqGePoint3d& b) { return (a - b).length(); }
@@ -130,22 +150,28 @@
 // The blend's cross tangent at v = 0 and v = 1 against the expected ones, along u.
 struct BlendCase {
   const char* name;
+  int fromEdge, toEdge;
   int reverseTangent0, reverseTangent1;
   double tension0, tension1;
 };
 
 TEST(ZqIBlendSurface, EdgeToEdgeMeetsBothEdgesAndLeavesAlongTheirCrossTangents) {
   const Surface from = WavyPatch(), to = TiltedPatch();
-  // From: u-high of the wavy patch (leaves along +du); to: u-low of the tilted one (leaves along -du).
-  const ZqSurfaceEdgeId fromEdge(ZqSurfaceEdgeId::kUHigh), toEdge(ZqSurfaceEdgeId::kULow);
-  const BlendCase cases[] = {
-      {"plain", 0, 0, 1.0, 1.0}, {"tense", 0, 0, 2.5, 0.5}, {"turned", 1, 1, 1.0, 1.0}};
-  double length[3][2] = {};
-  for (int c = 0; c < 3; ++c) {
+  using E = ZqSurfaceEdgeId;
+  // The first three share their edges, so that their tangent lengths compare below; with the others
+  // each of the four edges is taken on both inputs.
+  const BlendCase cases[6] = {{"plain", E::kUHigh, E::kULow, 0, 0, 1.0, 1.0},
+                              {"tense", E::kUHigh, E::kULow, 0, 0, 2.5, 0.5},
+                              {"turned", E::kUHigh, E::kULow, 1, 1, 1.0, 1.0},
+                              {"v-high to v-low", E::kVHigh, E::kVLow, 0, 0, 1.0, 1.0},
+                              {"u-low to v-high", E::kULow, E::kVHigh, 0, 1, 1.0, 2.0},
+                              {"v-low to u-high", E::kVLow, E::kUHigh, 1, 0, 0.5, 1.0}};
+  double length[6][2] = {};
+  for (int c = 0; c < 6; ++c) {
     const BlendCase& k = cases[c];
     ZqSurface* out = nullptr;
-    ASSERT_EQ(ZqI::CreateBlendSurface(from.get(), to.get(), fromEdge, toEdge, 0, 0, k.reverseTangent0,
-                                      k.reverseTangent1, k.tension0, k.tension1, out),
+    ASSERT_EQ(ZqI::CreateBlendSurface(from.get(), to.get(), E(k.fromEdge), E(k.toEdge), 0, 0,
+                                      k.reverseTangent0, k.reverseTangent1, k.tension0, k.tension1, out),
               ZqI::eOk)
         << k.name;
     const Surface blend(out);
@@ -155,11 +181,12 @@
     EXPECT_EQ(u1, 1.0);
     for (int i = 0; i <= 10; ++i) {
       const double s = i / 10.0;
-      // Boundary rows on the edges (edge parameter v of both patches runs with s).
-      EXPECT_LT(Dist(At(*blend, s, 0.0), At(*from, 1.0, s)), 1e-9) << k.name << s;
-      EXPECT_LT(Dist(At(*blend, s, 1.0), At(*to, 0.0, s)), 1e-9) << k.name << s;
+      // Boundary rows on the edges (the parameter along each edge runs with s).
+      EXPECT_LT(Dist(At(*blend, s, 0.0), AtEdge(*from, k.fromEdge, s)), 1e-9) << k.name << s;
+      EXPECT_LT(Dist(At(*blend, s, 1.0), AtEdge(*to, k.toEdge, s)), 1e-9) << k.name << s;
       const TqGeVector3d b0 = Dv(*blend, s, 0.0), b1 = Dv(*blend, s, 1.0);
-      const TqGeVector3d out0 = Du(*from, 1.0, s), in1 = Du(*to, 0.0, s);  // leaving from, entering to
+      // Leaving from, entering to.
+      const TqGeVector3d out0 = LeavingEdge(*from, k.fromEdge, s), in1 = -LeavingEdge(*to, k.toEdge, s);
       EXPECT_LT(Sine(b0, out0), 1e-9) << k.name << s;
       EXPECT_LT(Sine(b1, in1), 1e-9) << k.name << s;
       EXPECT_EQ(b0.dotProduct(out0) > 0, k.reverseTangent0 == 0) << k.name << s;
